The fprintd strings we interpret are scattered through the fingerprint code: some verification results are plain comparisons, some sit in a hash built on first use, and `verify-unknown-error` appears only as an exception inside the rule for unrecognised results. Anyone adding or checking a result has to piece together its meaning from several branches. Gather the fprintd result and error names, with the meaning of each known result, in one readable place. Every result and error must keep reading exactly as it does today.

`fprintVerifyStatus` translates fprintd's results in three different ways. `verify-match`, `verify-no-match` and `verify-disconnected` are separate comparisons, the four retry results live in a function-local `QHash`, and `verify-unknown-error` is recognised only because the last condition excludes it by name. That last case is the most awkward one. Its outcome is a fixed failure, yet the reader has to work through a negated test, meant for results this program does not know, to find that out. The error name in `fprintCallFailure` is one more fprintd string, buried in a conditional expression.

All eight known results have the same shape: a name that maps to a complete `FprintStatus`, whatever `done` says. That makes a single table the natural form, with one row per result holding kind, hint and code. I could extend the existing `QHash` to hold all eight instead, but a hash of `QString` keys is constructed at run time and allocates, which is a lot of machinery for eight short names. `FprintStatus` is a simple aggregate whose members all work in constant expressions, so a `constexpr` array with a short loop does the job, and the `QHash` include can go. The names stay `const char *` and are wrapped in `QLatin1String` for the comparison, as the present comparisons already do.

Once `verify-unknown-error` has its own row, the code after the lookup deals only with unrecognised results, and the rule becomes what the comment says: if fprintd still waits for a finger, ask for another scan, otherwise fail. Take `verify-unknown-error` with `done` false. Today it matches no comparison, misses the hash, is excluded from the retry condition by name, and ends as `Kind::failed` with `biometryNotAvailable`, which is -6. With the table it matches its row and returns the same status directly. A made-up result such as `verify-new-thing` with `done` false gives `Kind::retry` with `FingerState::retryScan` both before and after, and with `done` true it gives `Kind::failed` with -6 both before and after.

One detail must not shift by accident. A known retry result returns `Kind::retry` today even when `done` is true, because the hash lookup happens before `done` is considered. The table lookup also comes first, so `verify-swipe-too-short` with `done` true still yields `swipeTooShort`. Whether a finished verification should ever be read as a retry is a question about behaviour, and the Linux reader, which passes both values in, probably depends on the current answer, so I leave it alone. The names are all distinct, so the order of the rows has no effect.

For `fprintCallFailure` I only give the error name a constant beside the table. A second table would have a single row, since the comment there explains that every other refusal deliberately reads as `biometryNotAvailable`. The code and the message text are produced exactly as now, so `NoEnrolledPrints` still gives `biometryNotEnrolled`, which is -7.

The tests should pin the status of each of the eight results for both values of `done`, comparing kind, hint and code, plus an unrecognised name for both values. The case most worth having is `verify-unknown-error` with `done` false, because losing its row would silently turn a failing reader into an endless request for another scan. The existing platform test already calls the function with a result and `done`, so such cases probably fit there easily.

@@ -1,6 +1,27 @@
 #include "platform/fingerprint_reader.h"
 
-#include <QHash>
+namespace {
+// A "VerifyStatus" result of fprintd and how it reads here, whether or not fprintd is done.
+struct FprintResult {
+    const char *name;
+    FprintStatus status;
+};
+
+constexpr FprintResult kFprintResults[] = {
+    {"verify-match", {FprintStatus::Kind::match, std::nullopt, 0}},
+    {"verify-no-match", {FprintStatus::Kind::noMatch, std::nullopt, VerifyError::authenticationFailed}},
+    {"verify-retry-scan", {FprintStatus::Kind::retry, FingerState::retryScan, 0}},
+    {"verify-swipe-too-short", {FprintStatus::Kind::retry, FingerState::swipeTooShort, 0}},
+    {"verify-finger-not-centered", {FprintStatus::Kind::retry, FingerState::notCentered, 0}},
+    {"verify-remove-and-retry", {FprintStatus::Kind::retry, FingerState::removeAndRetry, 0}},
+    {"verify-disconnected", {FprintStatus::Kind::failed, std::nullopt, VerifyError::biometryDisconnected}},
+    // The reader failing, not the finger.
+    {"verify-unknown-error", {FprintStatus::Kind::failed, std::nullopt, VerifyError::biometryNotAvailable}},
+};
+
+// The D-Bus error of a user without enrolled fingers.
+constexpr const char *kNoEnrolledPrints = "net.reactivated.Fprint.Error.NoEnrolledPrints";
+} // namespace
 
 QString fingerStateKey(FingerState state) {
     switch (state) {
@@ -28,30 +49,17 @@
 
 FprintStatus fprintVerifyStatus(const QString &result, bool done) {
     using Kind = FprintStatus::Kind;
-    if (result == QLatin1String("verify-match")) return {Kind::match, std::nullopt, 0};
-    if (result == QLatin1String("verify-no-match"))
-        return {Kind::noMatch, std::nullopt, VerifyError::authenticationFailed};
-    if (result == QLatin1String("verify-disconnected"))
-        return {Kind::failed, std::nullopt, VerifyError::biometryDisconnected};
-    static const QHash<QString, FingerState> kRetries{
-        {QStringLiteral("verify-retry-scan"), FingerState::retryScan},
-        {QStringLiteral("verify-swipe-too-short"), FingerState::swipeTooShort},
-        {QStringLiteral("verify-finger-not-centered"), FingerState::notCentered},
-        {QStringLiteral("verify-remove-and-retry"), FingerState::removeAndRetry},
-    };
-    if (const auto retry = kRetries.constFind(result); retry != kRetries.cend())
-        return {Kind::retry, *retry, 0};
-    // "verify-unknown-error" is the reader failing, not the finger; a result newer than this program
-    // knows is read by whether fprintd still waits for a finger.
-    if (!done && result != QLatin1String("verify-unknown-error"))
-        return {Kind::retry, FingerState::retryScan, 0};
+    for (const FprintResult &known : kFprintResults)
+        if (result == QLatin1String(known.name)) return known.status;
+    // A result newer than this program knows is read by whether fprintd still waits for a finger.
+    if (!done) return {Kind::retry, FingerState::retryScan, 0};
     return {Kind::failed, std::nullopt, VerifyError::biometryNotAvailable};
 }
 
 VerifyResult fprintCallFailure(const QString &errorName, const QString &message) {
     // Every refusal leaves the user without a usable reader for now (in use by another program, not
     // allowed by polkit, no device, fprintd gone); only "no fingers enrolled" is told apart.
-    const int code = errorName == QLatin1String("net.reactivated.Fprint.Error.NoEnrolledPrints")
+    const int code = errorName == QLatin1String(kNoEnrolledPrints)
                          ? VerifyError::biometryNotEnrolled
                          : VerifyError::biometryNotAvailable;
     return VerifyResult::failed(code, errorName + QStringLiteral(": ") + message);
